The mesh file tests leave several promises of the mesh reader unchecked. No test loads normals or texture coordinates stored in a file and compares the values. A refusal is searched for a telling word, but never for the name of the faulty file or for being a single line. Named parts are not requested a second time, a missing file and a faulty part inside a multi-mesh file are untested, and readMeshFile is never called directly. Please cover these cases, so that a reader that loses stored data or gives a vague reason fails the tests. Keep the existing checks.

The contract I want to pin down is written in the header of the mesh reader. Normals and uvs are optional, and missing normals are computed. A failed request gives a null mesh and one line naming the file and the fault. A mesh is read once and then shared, and readMeshFile throws std::runtime_error with a reason. The tests touch parts of this, but a reader could break several of these promises and still pass.

The clearest gap is stored geometry data. kTriangle has only positions and indices, and its comment says that the reader has to work the normals out. With that input, a reader that always recomputes normals looks the same as one that respects the file. I need a second input whose stored normals disagree with the winding.

So I keep the same triangle and the same indices 0, 2, 1, and give all three corners the normal 0, -1, 0. That winding is counter-clockwise seen from above, so computing the normals gives y = 1. With the new constant kFlippedTriangle, a reader that keeps the file's values gives y = -1, and one that recomputes gives 1 and fails the check. Normals that agreed with the winding would prove nothing.

The same constant carries uvs, with 0.25, 0.5 for corner 1 and 1, 0.75 for corner 2. Within each pair the two numbers differ, so swapped components fail. The two pairs differ from each other as well, so an offset error in the array fails too. Corner 0 has 0, 0, which equals the default in Vertex, so I don't assert on it because it would pass even if nothing were read.

The second gap is the quality of the reasons. The loop over bad files only asks that the error contains c.mentions. Suppose the reason for bad0.json were just "index out of range". The present check finds "index" and passes, although someone with a folder of generated files could not tell which one to repair. With the stricter check the same text fails, because "bad0.json" is not in it. A reason spread over two lines also passes today and would fail afterwards.

I put these checks into one fixture method, expectRefused, instead of repeating them at each call. It makes the request, expects a null mesh, looks for the telling word and the file name, and expects no line break. The chunk9 request and the bad-file loop both go through it and keep their old expectations. The loop still prints the offending JSON text on failure, through SCOPED_TRACE. The fresh name for each bad file has to stay, because the helper uses the same cache as the rest of the fixture.

One detail needs care: how the file name is spelled. A reference such as generated/wall.json#chunk9 has a part name after the hash, and the reason may give either the reference or a full path. The header only promises that the file is named. I therefore cut the reference at the hash and require just the last path component, here wall.json. When there is no hash, find returns npos and substr keeps the whole reference, so plain references work without a special case.

For named parts, the present test shows that chunk0 and chunk1 have different ids, and it checks the name of the first one only. I also check the name of the second part, then request both again and compare pointers with the first results. The cache size is recorded before the repeats and must be unchanged after them. I don't fix an absolute size, because the header doesn't say whether asking for one part also stores its siblings, and a test should not decide that by accident.

Two refusals deserve a test of their own. A file that doesn't exist is the most ordinary mistake, and its reason must still name the file, so I ask for absent.json and look for that name. The other is a multi-mesh file with one sound part and one part whose index is 7 while it has only corners 0 to 2. Asking for the broken part must be refused with the word "index". I don't assert what happens to the sound part of that file, since the header leaves that open.

Finally, readMeshFile is public, yet the tests only reach it through the cache, if at all. I call it on a file with two meshes, "up" from kTriangle and "down" from kFlippedTriangle. The result must hold exactly those two names, with normal y = 1 for the first and y = -1 for the second. Since the two differ, a reader that filed a mesh under the wrong name would be caught, which two identical triangles could not show.

The same test then gives the function an object without positions and expects std::runtime_error. The function is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. I include stdexcept because the test now names that exception type. The comment at the top says that files are requested through the fixture's cache, which is no longer true of this one test, so it has to mention the direct call.

I leave other malformed inputs out, such as a normals array of the wrong length or an index count that isn't a multiple of three. The header doesn't state what the reader does with them, so an expectation there would be a guess. Everything I assert follows from the documented contract or from checks that already exist, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks how mesh files are read from the assets folder: geometry, named parts, sharing, error
  * messages and which paths are refused. Each test writes small files into its runtime's folder and
- * requests them through the fixture's own cache. A refused request returns a null mesh and puts
- * the reason in the error string, which the tests search for a telling word.
+ * requests them through the fixture's own cache; one test calls readMeshFile itself, which throws
+ * where the cache refuses. A refused request returns a null mesh and puts the reason in the error
+ * string, which the tests search for a telling word.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/render/MeshFile.h"
@@ -22,12 +24,29 @@
     test::TestRuntime t;
     void write(const std::string& rel, const std::string& text) { t.writeFile(rel, text); }
     MeshPtr get(const std::string& ref, std::string& error) { return cache.get(t.folder(), ref, error); }
+    // Requests a mesh that must be refused. The reason has to be one line that names the file and
+    // contains `mentions`.
+    void expectRefused(const std::string& ref, const std::string& mentions) {
+        SCOPED_TRACE(ref);
+        // The last part of the path is enough, since the reason may spell the folder its own way.
+        const std::string file = std::filesystem::path(ref.substr(0, ref.find('#'))).filename().string();
+        std::string error;
+        EXPECT_FALSE(get(ref, error));
+        EXPECT_NE(error.find(mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     MeshFileCache cache;
 };
 
 // Three corners in the plane y = 0 and no normals, so the reader has to work them out from the
 // winding.
 constexpr const char* kTriangle = R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,2,1]})";
+
+// The same triangle with normals and uvs of its own. The normals point down, against the winding, so
+// computed ones can't pass for them.
+constexpr const char* kFlippedTriangle = R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,2,1],
+    "normals": [0,-1,0, 0,-1,0, 0,-1,0], "uvs": [0,0, 0.25,0.5, 1,0.75]})";
 
 TEST_F(MeshFileTest, ReadsOneMeshAndComputesMissingNormals) {
     write("generated/tri.json", kTriangle);
@@ -52,8 +71,13 @@
     // from their content.
     EXPECT_NE(a->id(), b->id());
     EXPECT_EQ(a->name, "chunk0");
-    EXPECT_FALSE(get("generated/wall.json#chunk9", error));
-    EXPECT_NE(error.find("chunk9"), std::string::npos);
+    EXPECT_EQ(b->name, "chunk1");
+    // Each part is shared under its own name, and asking again adds nothing to the cache.
+    const size_t held = cache.size();
+    EXPECT_EQ(get("generated/wall.json#chunk0", error).get(), a.get());
+    EXPECT_EQ(get("generated/wall.json#chunk1", error).get(), b.get());
+    EXPECT_EQ(cache.size(), held);
+    expectRefused("generated/wall.json#chunk9", "chunk9");
 }
 
 TEST_F(MeshFileTest, BadFilesNameTheirFault) {
@@ -75,10 +99,43 @@
         // one.
         const std::string rel = "bad" + std::to_string(n++) + ".json";
         write(rel, c.text);
-        std::string error;
-        EXPECT_FALSE(get(rel, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        expectRefused(rel, c.mentions);
     }
+}
+
+TEST_F(MeshFileTest, StoredNormalsAndUvsAreKept) {
+    write("flipped.json", kFlippedTriangle);
+    std::string error;
+    MeshPtr m = get("flipped.json", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->vertices.size(), 3u);
+    for (const Vertex& corner : m->vertices) EXPECT_NEAR(corner.normal.y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m->vertices[1].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(m->vertices[1].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(m->vertices[2].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(m->vertices[2].uv.y, 0.75f);
+}
+
+TEST_F(MeshFileTest, AMissingFileOrABrokenPartIsRefused) {
+    expectRefused("absent.json", "absent.json");
+    // One part is sound and the other isn't; the request is for the broken one.
+    write("mixed.json", std::string(R"({"meshes": {"sound": )") + kTriangle +
+                            R"(, "broken": {"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,7]}}})");
+    expectRefused("mixed.json#broken", "index");
+}
+
+TEST_F(MeshFileTest, ReadingAFileDirectlyGivesEveryMeshOrThrows) {
+    write("pair.json", std::string(R"({"meshes": {"up": )") + kTriangle + R"(, "down": )" + kFlippedTriangle + "}}");
+    const auto meshes = readMeshFile(t.folder() / "pair.json");
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_TRUE(meshes.count("up") && meshes.count("down"));
+    // The normals differ, so a mesh filed under the wrong name would show.
+    EXPECT_NEAR(meshes.at("up")->vertices.at(0).normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(meshes.at("down")->vertices.at(0).normal.y, -1.0f, 1e-5f);
+    // Without the cache in between, the fault arrives as an exception.
+    write("broken.json", R"({"indices": [0,1,2]})");
+    EXPECT_THROW((void)readMeshFile(t.folder() / "broken.json"), std::runtime_error);
 }
 
 TEST_F(MeshFileTest, PathsMustStayInsideTheAssets) {
